makeTiff can hand back a TIFF file that libtiff did not fully write. It already returns empty Bytes when a scanline fails. A tag that libtiff refuses, or a failure to write the last strip or the TIFF directory, goes unnoticed, and the caller gets a damaged or different file as if it were good. A test then fails far from the cause, or passes on input it never meant to use. makeTiff should return empty Bytes in these cases too. The bytes it returns for images that are written successfully must stay the same.

makeTiff already has a rule for failure: ok goes false when TIFFWriteScanline does not return 1, and a false ok makes the function return empty Bytes. The trouble is that ok only covers the scanlines. It starts as true after eight TIFFSetField calls whose results are dropped, and it is not touched again once the loop ends. Whatever goes wrong between a successful open and the loop, or after the loop, therefore still ends in readFile(path).

The part after the loop matters most. libtiff collects the rows of a strip in a buffer and writes that strip when the next one begins, so the last strip is still in memory when the loop finishes. The directory is written later still, as the comment above TIFFClose says. Both writes happen inside TIFFClose, which returns void. The function also sets the error handler to null, so libtiff prints no message either. A failure at that point leaves no trace except a bad file.

Take makeTiff(8, 6, 1, 5, 2), whose rows are 8 bytes long and whose strips hold 2 rows, or 16 bytes. The loop makes libtiff write the first two strips, and the third strip and the directory wait for the close. If the disk fills up at that moment, all six TIFFWriteScanline calls have returned 1 and ok is true, so today the caller receives a file without a usable directory. With the result of the flush taken into ok, the same call returns empty Bytes. When nothing fails, it returns the same file as before.

The tags have a failure that needs no full disk. libtiff refuses a TIFFTAG_ROWSPERSTRIP of 0, so makeTiff(8, 6, 1, 5, 0) loses that tag today. libtiff then falls back to its own default, and the caller gets a valid file with a strip layout that nobody asked for. Once the results count, that call returns empty Bytes. A samples value of 0 is refused in the same way. Such arguments make no sense for this function, and the calls I know of in the tests pass 1 sample and, where they give a strip size, 2 rows.

For the end of the file I want TIFFFlush just before TIFFClose. It writes the pending strip and then the directory, and it reports both through its return value. TIFFClose does this same work itself, so doing it one step earlier should not alter the bytes, and the close then finds nothing left to write. Calling TIFFWriteDirectory would also report an error, but TIFFFlush is the closer match to what the close does today. Reopening the file to validate it would be more code for a weaker check, because a file that opens may still lack pixel data.

For the tags I prefer a small helper, setImageTags, that joins the calls with && and returns false at the first refusal. Folding eight results into ok inside makeTiff would bury the row loop, which is the part a reader wants to see. The order of the tags stays as it is. The loop already tests ok in its condition, so a refused tag skips the rows with no further branch, and TIFFClose still runs on every path after a successful open. On a failed path the close may still try to write something, but that is harmless because the file is never read.

The comment above TIFFClose needs rewording, since the directory is now normally written by the flush. The reason for reading only after the close, while dir still exists, holds as before. The comment at the top of the file is a good place to say when makeTiff returns empty Bytes. I leave the process-wide handlers alone, because restoring them is a separate question and could bring libtiff messages into other tests.

A test can pin the tag case cheaply: a rowsPerStrip of 0 gives empty Bytes, while the same image with 2 gives a file that is not empty. The flush case needs a write failure in the temporary folder, and the kernel's fault injection probably does not help there, because libtiff writes the file itself. I would rely on reading the code for that case. The existing tests that load generated TIFF data should go on passing, as their input does not change.

@@ -3,7 +3,8 @@
  * values that tests can compare. A load runs through a LoadHost set up from LoadSetup, whose
  * callbacks gather the rows; these records are moved out before the host goes and frees what the
  * Bitmap holds. The sibling library is opened once per process, so its entries can be passed to
- * the same two functions. The makers build TIFF and DOS EPS input as bytes.
+ * the same two functions. The makers build TIFF and DOS EPS input as bytes; makeTiff gives empty
+ * Bytes when libtiff refuses a tag or fails to write a part of the file.
  */
 #include "filterhost.h"
 
@@ -112,6 +113,26 @@
 FltInfoFn siblingInfo() { return sibling().info; }
 FltLoadFn siblingLoad() { return sibling().load; }
 
+namespace {
+
+// Sets the tags of an uncompressed image of 8-bit samples. Stops and returns false at the first
+// tag that libtiff refuses, such as a strip of 0 rows.
+bool setImageTags(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples,
+                  uint32_t rowsPerStrip) {
+  const int photometric =
+      samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1 &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
+}
+
+}  // namespace
+
 Bytes makeTiff(uint32_t width, uint32_t height, uint16_t samples, uint32_t seed,
                uint32_t rowsPerStrip) {
   TempDir dir;
@@ -121,25 +142,18 @@
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  bool ok = setImageTags(tif, width, height, samples, rowsPerStrip);
   Bytes row(size_t{width} * samples);
-  bool ok = true;
   for (uint32_t y = 0; y < height && ok; ++y) {
     // Seed 1, row 2, byte 3 gives 31 + 14 + 39 = 84; larger sums wrap at 256.
     for (size_t i = 0; i < row.size(); ++i)
       row[i] = static_cast<uint8_t>(seed * 31 + y * 7 + i * 13);
     ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
-  // Closing writes the TIFF directory, so the file is read only afterwards, while dir still holds
-  // it.
+  // Flushing writes the last strip and the TIFF directory. TIFFClose would write them as well, but
+  // it returns nothing, so a failure there would go unnoticed.
+  ok = ok && TIFFFlush(tif) == 1;
+  // The file is read only once it is closed, while dir still holds it.
   TIFFClose(tif);
   return ok ? readFile(path) : Bytes{};
 }
